When Put, Delete, Remove or a SetCount to a smaller count drops an entry of a TInterfaceList, the entry is released while the list is still locked. If that was the last reference, its destructor runs under the lock. A destructor that waits for another thread can then deadlock, because that thread may itself be waiting for the list. These four operations should leave the list's lock before they release what they dropped. Results, index errors and release order stay as they are, and Clear remains one locked step. A caller that holds Lock itself still keeps it throughout.

Put, Delete, Remove and the shrinking path of SetCount share one shape today. They construct a TCheckedList, which holds the list's lock until the end of the function, change the slot, and then call ReleaseRef. In Put the release is inside StoreRef, but the guard is still alive there too. So whenever one of these calls drops the last reference to an object, that object's destructor runs with the list locked.

For a destructor that only calls back into this list on the same thread, that is harmless, because the lock is re-entrant and the slot has already been changed. The trouble starts when the destructor needs something that another thread holds. The list cannot know what an arbitrary IUnknown does when it dies, so it should not impose its own lock on that code when it has no need to.

A concrete case is a list holding A and B, where A's destructor takes a mutex M. Thread 1 calls Delete(0) while thread 2 holds M and calls GetCount. Under the present lines thread 1 removes A's slot, keeps the list's lock, calls ReleaseRef on A and blocks on M. Thread 2 blocks on the list's lock and never gives up M, so neither thread moves again. With the new lines thread 1 has left the lock before A is released, so GetCount returns 1 to thread 2, M is freed, and A's destructor finishes.

The way out is to separate the two halves of each operation. The half that changes the list runs in an inner block with the guard, and it hands the dropped reference to a local declared outside that block. The release follows the block. The reference stays counted in between, so the object cannot disappear before ReleaseRef gets it, whatever other threads do to the list in the meantime.

I consider holding the dropped reference in a TInterfacePtr declared before the guard, so that destruction order does the work. It is shorter, but it hides the whole point in the order of two declarations, and someone tidying the function could swap them without noticing. For SetCount, a vector of such pointers would also leave the release order to the vector's destructor. An explicit block followed by ReleaseRef says what happens and keeps the existing helper in use.

StoreRef has to change its contract, because it releases the old reference itself and always runs under its caller's guard. It now returns the reference that the slot held and leaves the release to the caller. It still takes the new reference first. Putting the object that a slot already holds therefore goes up by one and down by one, and the object never reaches zero on the way. Any other caller of StoreRef should be one that fills a slot it has just created with nil, where the returned value is nil and nothing is owed. That has to be checked, and I put the rule into the comment above StoreRef.

SetCount already collects the dropped entries in a vector before it shrinks the list, so most of the work is done. I move the vector outside the guarded block and fold the two calls of list->SetCount into one, since both pass NewCount unchanged. With entries A, B and C, SetCount(1) collects B and C, sets the count to 1 and releases B and then C, both before and after. The difference is only that the lock is gone by the time B is released. A negative count or one not below the current count collects nothing and goes to the inner list as it does now. The reserve still happens before any change, so running out of memory there leaves the list untouched.

In Remove the index has to outlive the guard, because it is the return value. It starts at -1 and takes the result of IndexOf. When nothing matches, the dropped reference stays nil and ReleaseRef ignores it. Removing a nil entry works the same way: the slot goes and there is nothing to release. In Put and Delete a bad index is still reported by CheckIndex inside the block, and the guard leaves the lock if that report raises.

Clear is the one place I deliberately leave as it is. It sets slots to nil one by one and releases as it goes, and only afterwards empties the list. Leaving the lock between entries would let other threads see a list half full of nil. Emptying first would change what a destructor calling back sees, and it would need memory to hold the references. I add a comment there so that the difference from the other four reads as a decision rather than an oversight.

There is one consequence to accept. Another thread can now get in between the change of the slot and the release, so a destructor may find that the list has moved on since its entry was dropped. It still finds the list consistent, and its own slot has been changed already. On a single thread, the callback sees the same list as today.

Callers that group operations with Lock and Unlock, as the stress test does, still hold the lock through their own Lock call, so a release inside such a group runs locked. That is right, because the caller asked for one step, and the list should not break it open. The comment at the top of the file has to state this, along with which operations release after leaving the lock.

A test should store an object whose destructor starts a second thread, has it call GetCount, and waits for it with a time limit. Run through Put, Delete, Remove and SetCount, the second thread must get its answer before the destructor ends. For SetCount the test should also pin down that dropped entries go in index order, and for Put that storing the same reference again leaves it counted once.

@@ -2,7 +2,11 @@
 //
 // Every slot of the inner list holds either nil or one counted reference. A slot is always
 // changed before the reference it held is released, so a destructor that runs on that release
-// and calls back into this list (the lock is re-entrant) finds the list consistent.
+// and calls back into this list finds the list consistent.
+//
+// `Put`, `SetCount`, `Delete` and `Remove` leave the lock before they release what they dropped,
+// so such a destructor may also wait for another thread that uses the list, unless the caller
+// holds the lock itself through `Lock`. `Clear` releases under the lock, which is re-entrant.
 #include "Quorvellists.h"
 
 #include <vector>
@@ -34,13 +38,14 @@
   }
 };
 
-// Stores `Item` in the slot at `Index` (inside the list), taking a reference for it and
-// releasing the one the slot held.
-void StoreRef(TQuorvelList& List, int32_t Index, IUnknown* Item) {
+// Stores `Item` in the slot at `Index` (inside the list), taking a reference for it. Returns
+// the reference the slot held, which the caller releases once it has left the lock; a slot just
+// made with nil gives nil, and nothing is left to release.
+IUnknown* StoreRef(TQuorvelList& List, int32_t Index, IUnknown* Item) {
   if (Item != nullptr) Item->_AddRef();
   auto* old = static_cast<IUnknown*>(List.Get(Index));
   List.Put(Index, Item);
-  ReleaseRef(old);
+  return old;
 }
 
 }  // namespace
@@ -92,8 +97,13 @@
 }
 
 void TInterfaceList::Put(int32_t Index, IUnknown* Item) {
-  TCheckedList list(*FList);
-  if (list.CheckIndex(Index)) StoreRef(*list, Index, Item);
+  IUnknown* dropped = nullptr;
+  {
+    TCheckedList list(*FList);
+    if (!list.CheckIndex(Index)) return;
+    dropped = StoreRef(*list, Index, Item);
+  }
+  ReleaseRef(dropped);
 }
 
 void TInterfaceList::SetCapacity(int32_t NewCapacity) {
@@ -102,22 +112,24 @@
 }
 
 void TInterfaceList::SetCount(int32_t NewCount) {
-  TCheckedList list(*FList);
-  const int32_t count = list->Count();
-  if (NewCount < 0 || NewCount >= count) {
+  std::vector<IUnknown*> dropped;
+  {
+    TCheckedList list(*FList);
+    const int32_t count = list->Count();
+    if (NewCount >= 0 && NewCount < count) {
+      dropped.reserve(static_cast<size_t>(count - NewCount));
+      for (int32_t i = NewCount; i < count; ++i) dropped.push_back(list.At(i));
+    }
     list->SetCount(NewCount);
-    return;
-  }
-  std::vector<IUnknown*> dropped;
-  dropped.reserve(static_cast<size_t>(count - NewCount));
-  for (int32_t i = NewCount; i < count; ++i) dropped.push_back(list.At(i));
-  list->SetCount(NewCount);
+  }
   for (IUnknown* ref : dropped) ReleaseRef(ref);
 }
 
 void TInterfaceList::Clear() {
   if (!FList) return;  // construction failed before the inner list existed
   TCheckedList list(*FList);
+  // One locked step, releases included: leaving the lock between two entries would show other
+  // threads a list whose first slots are already nil.
   for (int32_t i = 0; i < list->Count(); ++i) {
     IUnknown* ref = list.At(i);
     list->Put(i, nullptr);
@@ -127,11 +139,14 @@
 }
 
 void TInterfaceList::Delete(int32_t Index) {
-  TCheckedList list(*FList);
-  if (!list.CheckIndex(Index)) return;
-  IUnknown* ref = list.At(Index);
-  list->Delete(Index);
-  ReleaseRef(ref);
+  IUnknown* dropped = nullptr;
+  {
+    TCheckedList list(*FList);
+    if (!list.CheckIndex(Index)) return;
+    dropped = list.At(Index);
+    list->Delete(Index);
+  }
+  ReleaseRef(dropped);
 }
 
 void TInterfaceList::Exchange(int32_t Index1, int32_t Index2) {
@@ -171,13 +186,17 @@
 }
 
 int32_t TInterfaceList::Remove(IUnknown* Item) {
-  TCheckedList list(*FList);
-  const int32_t index = list->IndexOf(Item);
-  if (index >= 0) {
-    IUnknown* ref = list.At(index);
-    list->Delete(index);
-    ReleaseRef(ref);
-  }
+  int32_t index = -1;
+  IUnknown* dropped = nullptr;
+  {
+    TCheckedList list(*FList);
+    index = list->IndexOf(Item);
+    if (index >= 0) {
+      dropped = list.At(index);
+      list->Delete(index);
+    }
+  }
+  ReleaseRef(dropped);
   return index;
 }
 
